The scene-file tests for the visuals trust two weak signals. The round trip compares bytes and node ids, so a value that is neither written nor read back goes unnoticed. The wrong-class test only counts how many altered files are refused, without saying which node refused.

Check that shields with their hits, coronas, blink lights and drive funnels come back with the values they were saved with. Check that each shield, funnel, blink and booster refuses by itself when its record names a wrong node. Also try files that end exactly between two node records.

The round-trip test saves a running scene, loads it, compares the node tables and requires the second save to equal the first byte for byte. That proves loading and saving agree with each other. It does not prove that the file holds everything it should, because both saves go through the same writer.

A concrete case shows the hole. Suppose a shield has `fadeRate` 0.25 and the field is missing from both the writer and the reader. The first file holds nothing for it, the loaded shield keeps the default 0, and the second file again holds nothing for it. Under the present lines the bytes match and the test passes. Comparing the live nodes gives 0.25 against 0 and fails on that field.

So I compare the two scenes in memory. `ExpectSameValues` walks both node lists in step, checks the common node fields of every pair, and then checks the class's own fields for shields, coronas, blinks and funnels. These are the classes whose headers say which fields their records carry. I leave ring discs, beam cages and the ship's own fields to the common check, since I would be guessing at what their records promise.

Matrices, vectors and colours are compared with `memcmp` through a small template. The file stores floats unchanged, so bit equality is the right demand, and it spares me assumptions about comparison operators on those types. Single floats, flags and counts use `EXPECT_EQ`, because a failure should print both numbers. A trace with the type code and id tells which node a failure belongs to.

Shield hits need one more step. Their texture pointers belong to the kinds of their own shield, so comparing the pointers across two scenes would rest on how textures are shared. I compare the index of the kind that a hit's `textureA` belongs to instead. That is what the file's texture tokens stand for, and I also require that each hit finds a kind at all.

The corona's particle streams must stay out of the comparison. The corona's record stores them cleared on purpose, so that a loaded corona lets them respawn, and comparing them would fail on correct code. The shells, flicker, colours, disc offsets and the presence of each sprite are fair to compare.

The running scene alone is not enough, because many fields sit at their defaults there. Two further tests set values away from the defaults just before the save. One takes a shield without an owner, with hits that have aged by two updates of 0.05 seconds. The other takes coronas with three flag combinations, among them one with only the second sprite. In that case the loaded node must have `sprites[1]` and neither of the other two. In `Populate` I also give the first shield kind and the corona some distinct colours.

The wrong-class test has the second weakness. It looks for the ship's id at every byte offset after the header, replaces it with the plain node's id, and counts the files that fail to load. The bound is 2 + 7 + 4, which is 13. The scan also covers the node table, and the scene loader checks that each node's parent id agrees with the child list holding it. A changed parent id is therefore probably refused too, although the comment in the loop says such words still load.

That makes the total a poor witness. The shield and the 4 blinks each name the ship twice, as parent and as owner or model, and the boosters may well do the same. If the shield began to accept a plain node as its owner, the total would drop by one and probably remain above 13. The test would pass while the case named in its message is broken. With the new lines, the shield's own owner word is altered, and `EXPECT_FALSE` fails with that node's type and id.

To alter a particular word I need to know where each record starts. The old comment says this cannot be found by saving the scene without the node, which is fair, but there is another way. The reference count belongs to the persistent block that every class begins with, so flipping its lowest bit changes one place at the same distance into each record. One save per node and `std::mismatch` give those places. The first record starts right after the node table, at `kHeaderSize` plus 8 bytes per node, and that fixes the distance.

From a record's start the owner word follows from the block size and the links record. A node without collider and children has 20 bytes of links, the same figure the count tests already use. The shield's owner is then at 407 + 20 = 427 bytes, and the funnel's owner and the blink's model are at 319 + 20 = 339. Each place is first asserted to hold the ship's id, so a layout change is reported as such and does not pass for a refusal. Besides the plain node's id, I try an id that names no node.

For boosters I do not assume an offset. The test scans that booster's record alone and requires at least one refused replacement. This is weaker than naming the word, but no other node can make up for a booster that accepts everything. A count of the records examined must equal 2 plus the ship's booster and blink counts, so the loop cannot skip one silently. The overall tally and its bound of 13 stay as they are.

The same record starts sharpen the truncation test. Today it cuts at a fixed step of about a three-hundredth of the file and then at each of the last 16 bytes, so a cut exactly between two records happens only by luck. That is an interesting place, because every record before the cut is complete and no read stops halfway. The node count still promises more records, so the load has to fail. I add one cut at the start of each record.

The cost is moderate: one extra save per node where the starts are needed, plus one load per record in the truncation test. That test already performs about three hundred loads. `RecordStarts` restores every reference count at once, so the scene is unchanged afterwards. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Scene files with the ship and space visuals set up and running: saved, loaded and saved
-// again they give the same bytes and the same nodes; a file cut short anywhere, or with counts
+// again they give the same bytes and the same nodes, and the shields, coronas, blinks and
+// funnels hold the values they were saved with; a file cut short anywhere, or with counts
 // past its data or references to nodes of the wrong class, fails to load and leaves nothing
 // behind but what the scene deletes.
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace scenetest;
 
 namespace {
@@ -45,6 +49,27 @@
         EXPECT_TRUE(s->Init(&es.effects, es.Space(), true));
         efxtest::LookAlongZ(*s, 4.0f / 3.0f);
         return s;
+    }
+    // Where each node's record starts in the file of a scene with nodes, in list order, then
+    // the file's size. A reference count changed in memory changes one place of the file, as
+    // far into the record for every node; the first record starts right after the node table.
+    std::vector<size_t> RecordStarts(DScene& scene)
+    {
+        const Bytes base = files.Save(scene);
+        std::vector<size_t> starts;
+        for (DNode* n = scene.nodes.first; n; n = n->next) {
+            n->refCount ^= 1;
+            const Bytes changed = files.Save(scene);
+            n->refCount ^= 1;
+            EXPECT_EQ(changed.size(), base.size());
+            const auto place = std::mismatch(base.begin(), base.end(), changed.begin(), changed.end());
+            starts.push_back(size_t(place.first - base.begin()));
+        }
+        const size_t into = starts.front() - (kHeaderSize + 8 * size_t(scene.nodes.count));
+        for (size_t& start : starts)
+            start -= into;
+        starts.push_back(base.size());
+        return starts;
     }
     // Loads the bytes into a fresh scene, which then runs a frame unless asked not to.
     bool LoadInto(const Bytes& bytes, std::unique_ptr<DScene>* out = nullptr, bool run = true)
@@ -79,6 +104,7 @@
     ship->tintA = {1, 0.5f, 0.2f, 0.3f};
     auto* shield = new DShieldHitNode();
     ASSERT_TRUE(shield->Init(&scene, ship, 5, 2, true));
+    shield->kinds[0].low = {0.1f, 0.2f, 0.4f, 0.8f};
     shield->kinds[1].high = {0.2f, 0.6f, 1.0f, 1.0f};
     auto* funnel = new DGridSphereNode();
     ASSERT_TRUE(funnel->Init(ship));
@@ -92,6 +118,8 @@
     ASSERT_TRUE(corona->Init(&scene, 5000.0f, 0x0F, {1, 0.9f, 0.7f, 1}));
     corona->Prepare();
     corona->worldPosition = {0, 2000, 20000};
+    corona->edgeColour = {0.3f, 0.2f, 0.1f, 1};
+    corona->centreColour = {1, 0.8f, 0.6f, 1};
     auto* ring = new DRingNode();
     ASSERT_TRUE(ring->Init(&scene, 20, 10));
     ring->level = 0.5f;
@@ -120,6 +148,133 @@
     return out;
 }
 
+// The links record of a node without collider and children: five words.
+constexpr size_t kBareLinksSize = 20;
+
+// The first node of that class in list order, or null.
+template <class T>
+T* FindVisual(const DScene& scene)
+{
+    for (DNode* n = scene.nodes.first; n; n = n->next)
+        if (auto* found = dynamic_cast<T*>(n))
+            return found;
+    return nullptr;
+}
+
+// Matrices, vectors and colours travel through the file bit by bit.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void ExpectSameNode(const DNode& a, const DNode& b)
+{
+    EXPECT_TRUE(SameBits(a.local, b.local));
+    EXPECT_TRUE(SameBits(a.world, b.world));
+    EXPECT_TRUE(SameBits(a.worldPosition, b.worldPosition));
+    EXPECT_TRUE(SameBits(a.color, b.color));
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.refCount, b.refCount);
+}
+
+// The first kind whose textures the hit uses, or -1.
+int KindOf(const DShieldHitNode& shield, const DShieldHit& hit)
+{
+    for (size_t i = 0; i < shield.kinds.size(); ++i)
+        if (shield.kinds[i].textureA == hit.textureA)
+            return int(i);
+    return -1;
+}
+
+void ExpectSameShield(const DShieldHitNode& a, const DShieldHitNode& b)
+{
+    EXPECT_EQ(a.collapseStyle, b.collapseStyle);
+    EXPECT_EQ(a.fadeRate, b.fadeRate);
+    EXPECT_EQ(a.glow, b.glow);
+    EXPECT_EQ(a.lastGlow, b.lastGlow);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.fade, b.fade);
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.strongCount, b.strongCount);
+    ASSERT_EQ(a.KindCount(), b.KindCount());
+    for (size_t i = 0; i < a.kinds.size(); ++i) {
+        EXPECT_TRUE(SameBits(a.kinds[i].low, b.kinds[i].low)) << "kind " << i;
+        EXPECT_TRUE(SameBits(a.kinds[i].high, b.kinds[i].high)) << "kind " << i;
+        EXPECT_EQ(a.kinds[i].weight, b.kinds[i].weight) << "kind " << i;
+    }
+    ASSERT_EQ(a.ActiveCount(), b.ActiveCount());
+    const DShieldHit* h = b.firstHit;
+    for (const DShieldHit* g = a.firstHit; g; g = g->next, h = h->next) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_GE(KindOf(b, *h), 0);
+        EXPECT_EQ(KindOf(a, *g), KindOf(b, *h));
+        EXPECT_TRUE(SameBits(g->orientation, h->orientation));
+        EXPECT_TRUE(SameBits(g->colour, h->colour));
+        EXPECT_EQ(g->strength, h->strength);
+        EXPECT_EQ(g->frameOffset, h->frameOffset);
+        EXPECT_EQ(g->lifetime, h->lifetime);
+        EXPECT_EQ(g->age, h->age);
+        EXPECT_EQ(g->time, h->time);
+    }
+}
+
+// All but the streams, which the file holds cleared: a loaded corona lets them respawn.
+void ExpectSameCorona(const DCoronaNode& a, const DCoronaNode& b)
+{
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.discUSpeed, b.discUSpeed);
+    EXPECT_EQ(a.discVSpeed, b.discVSpeed);
+    EXPECT_EQ(a.streamSpeed, b.streamSpeed);
+    EXPECT_EQ(a.streamCount, b.streamCount);
+    EXPECT_EQ(a.outward, b.outward);
+    EXPECT_EQ(a.flickerLevel, b.flickerLevel);
+    EXPECT_EQ(a.flickerTarget, b.flickerTarget);
+    EXPECT_EQ(a.flickerRising, b.flickerRising);
+    EXPECT_TRUE(SameBits(a.colour, b.colour));
+    EXPECT_TRUE(SameBits(a.streamDrift, b.streamDrift));
+    EXPECT_TRUE(SameBits(a.edgeColour, b.edgeColour));
+    EXPECT_TRUE(SameBits(a.centreColour, b.centreColour));
+    EXPECT_TRUE(SameBits(a.shells, b.shells));
+    EXPECT_TRUE(SameBits(a.discOffsets, b.discOffsets));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.sprites[i] != nullptr, b.sprites[i] != nullptr) << "sprite " << i;
+}
+
+// Both scenes' nodes in step: the common fields of each, and the own ones of the shields,
+// coronas, blinks and funnels.
+void ExpectSameValues(const DScene& a, const DScene& b)
+{
+    const DNode* m = b.nodes.first;
+    for (const DNode* n = a.nodes.first; n; n = n->next, m = m->next) {
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(n->typeCode, m->typeCode);
+        SCOPED_TRACE(::testing::Message() << "node type " << n->typeCode << ", id " << n->id);
+        ExpectSameNode(*n, *m);
+        if (const auto* shield = dynamic_cast<const DShieldHitNode*>(n)) {
+            ExpectSameShield(*shield, static_cast<const DShieldHitNode&>(*m));
+        } else if (const auto* corona = dynamic_cast<const DCoronaNode*>(n)) {
+            ExpectSameCorona(*corona, static_cast<const DCoronaNode&>(*m));
+        } else if (const auto* blink = dynamic_cast<const DBlinkNode*>(n)) {
+            const auto& other = static_cast<const DBlinkNode&>(*m);
+            EXPECT_EQ(blink->offTime, other.offTime);
+            EXPECT_EQ(blink->onTime, other.onTime);
+            EXPECT_EQ(blink->phase, other.phase);
+            EXPECT_EQ(blink->lit, other.lit);
+            EXPECT_TRUE(SameBits(blink->blinkColour, other.blinkColour));
+            EXPECT_EQ(blink->flares.size(), other.flares.size());
+        } else if (const auto* funnel = dynamic_cast<const DGridSphereNode*>(n)) {
+            const auto& other = static_cast<const DGridSphereNode&>(*m);
+            EXPECT_EQ(funnel->level, other.level);
+            EXPECT_EQ(funnel->flare != nullptr, other.flare != nullptr);
+        }
+    }
+    EXPECT_EQ(m, nullptr);
+}
+
 } // namespace
 
 TEST_F(VisualSceneFile, RunningVisualsSaveLoadAndSaveToTheSameBytes)
@@ -131,11 +286,10 @@
     std::unique_ptr<DScene> loaded;
     ASSERT_TRUE(LoadInto(first, &loaded, false));
     EXPECT_EQ(NodeTable(*loaded), NodeTable(es.scene));
+    ExpectSameValues(es.scene, *loaded);
 
     // The references came back to the same nodes.
-    DShipNode* ship = nullptr;
-    for (DNode* n = loaded->nodes.first; n && !ship; n = n->next)
-        ship = dynamic_cast<DShipNode*>(n);
+    auto* ship = FindVisual<DShipNode>(*loaded);
     ASSERT_NE(ship, nullptr);
     ASSERT_NE(ship->shield, nullptr);
     EXPECT_EQ(ship->shield->owner, ship);
@@ -158,6 +312,63 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(VisualSceneFile, AShieldComesBackWithItsSettingsAndHits)
+{
+    auto scene = NewScene();
+    auto* shield = new DShieldHitNode();
+    ASSERT_TRUE(shield->Init(scene.get(), nullptr, 4, 2, true));
+    shield->AddHitBurst({0, 0, 100}, 3.0f, 1);
+    scene->Update(0.05f);
+    scene->Update(0.05f);
+    ASSERT_GT(shield->ActiveCount(), 0);
+    // Values off their defaults: one the file left out would come back as the default.
+    shield->collapseStyle = true;
+    shield->fadeRate = 0.25f;
+    shield->glow = 1.5f;
+    shield->lastGlow = 0.75f;
+    shield->fade = 0.5f;
+    shield->kinds[0].low = {0.1f, 0.2f, 0.3f, 0.4f};
+    shield->kinds[1].high = {0.5f, 0.6f, 0.7f, 0.8f};
+    shield->kinds[1].weight = 2.5f;
+
+    std::unique_ptr<DScene> loaded;
+    ASSERT_TRUE(LoadInto(files.Save(*scene), &loaded, false));
+    ExpectSameValues(*scene, *loaded);
+}
+
+TEST_F(VisualSceneFile, ACoronaComesBackWithItsSettingsAndSprites)
+{
+    const uint8_t kinds[] = {0x0F, DCoronaNode::Sprite2,
+                             DCoronaNode::Sprite1 | DCoronaNode::Disc | DCoronaNode::Funnel};
+    for (const uint8_t flags : kinds) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+        auto scene = NewScene();
+        auto* corona = new DCoronaNode();
+        ASSERT_TRUE(corona->Init(scene.get(), 5000.0f, flags, {1, 0.9f, 0.7f, 1}));
+        corona->Prepare();
+        corona->worldPosition = {100, 2000, 20000};
+        corona->discUSpeed = 0.02f;
+        corona->discVSpeed = 0.03f;
+        corona->streamSpeed = 0.15f;
+        corona->streamDrift = {0.1f, 0.2f, 0.3f};
+        corona->edgeColour = {0.3f, 0.2f, 0.1f, 1};
+        corona->outward = true;
+        corona->flickerLevel = 0.4f;
+        corona->flickerTarget = 0.7f;
+        corona->flickerRising = true;
+        corona->shells[3].spinX = 12.0f;
+        corona->discOffsets[2] = 0.25f;
+
+        std::unique_ptr<DScene> loaded;
+        ASSERT_TRUE(LoadInto(files.Save(*scene), &loaded, false));
+        ExpectSameValues(*scene, *loaded);
+        auto* other = FindVisual<DCoronaNode>(*loaded);
+        ASSERT_NE(other, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(other->sprites[i] != nullptr, (flags & (1 << i)) != 0) << "sprite " << i;
+    }
+}
+
 TEST_F(VisualSceneFile, FilesCutShortAnywhereFailCleanly)
 {
     Populate(es.scene, es.effects);
@@ -166,6 +377,10 @@
     const size_t step = std::max<size_t>(1, whole.size() / 300);
     for (size_t cut = kHeaderSize; cut < whole.size(); cut += step)
         EXPECT_FALSE(LoadInto(Bytes(whole.begin(), whole.begin() + long(cut)))) << "cut at " << cut;
+    // Between two records: the ones before the cut are whole, the others missing.
+    const std::vector<size_t> starts = RecordStarts(es.scene);
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        EXPECT_FALSE(LoadInto(Bytes(whole.begin(), whole.begin() + long(starts[i])))) << "cut before record " << i;
     // The last few bytes one by one: the trailing references of the last records.
     for (size_t cut = whole.size() - 16; cut < whole.size(); ++cut)
         EXPECT_FALSE(LoadInto(Bytes(whole.begin(), whole.begin() + long(cut)))) << "cut at " << cut;
@@ -238,18 +453,51 @@
     const Bytes good = files.Save(*scene);
     ASSERT_TRUE(LoadInto(good));
 
-    // The owner id right after a node's links record: find each node's record by saving the
-    // scene without it is not possible, so the id words are found by value after the blocks.
     const uint32_t shipId = ship->id, plainId = plain->id;
-    int patched = 0;
-    for (size_t at = kHeaderSize; at + 4 <= good.size(); ++at) {
-        if (GetU32(good, at) != shipId)
+    const uint32_t unknownId = shipId + 0x1000; // names no node of the scene
+    auto loadsNaming = [&](size_t at, uint32_t id) {
+        Bytes bad = good;
+        PutU32(bad, at, id);
+        return LoadInto(bad);
+    };
+    // How many words of the range that name the ship may not name the plain node.
+    auto countRefused = [&](size_t from, size_t to) {
+        int refused = 0;
+        for (size_t at = from; at + 4 <= to; ++at)
+            if (GetU32(good, at) == shipId && !loadsNaming(at, plainId))
+                ++refused;
+        return refused;
+    };
+
+    // Record by record: a shield, a funnel and a blink name the ship right after their links;
+    // a booster's record must refuse the plain node somewhere.
+    const std::vector<size_t> starts = RecordStarts(*scene);
+    int records = 0;
+    size_t index = 0;
+    for (DNode* n = scene->nodes.first; n; n = n->next, ++index) {
+        SCOPED_TRACE(::testing::Message() << "node type " << n->typeCode << ", id " << n->id);
+        size_t block = 0;
+        if (dynamic_cast<DShieldHitNode*>(n))
+            block = DShieldHitNode::kBlockSize;
+        else if (dynamic_cast<DGridSphereNode*>(n))
+            block = DGridSphereNode::kBlockSize;
+        else if (dynamic_cast<DBlinkNode*>(n))
+            block = DBlinkNode::kBlockSize;
+        else if (!dynamic_cast<DBoosterNode*>(n))
             continue;
-        Bytes bad = good;
-        PutU32(bad, at, plainId);
-        // Some words name the ship where any node would do (a parent id); those still load.
-        if (!LoadInto(bad))
-            ++patched;
-    }
+        ++records;
+        if (block == 0) {
+            EXPECT_GT(countRefused(starts[index], starts[index + 1]), 0);
+            continue;
+        }
+        const size_t at = starts[index] + block + kBareLinksSize;
+        ASSERT_EQ(GetU32(good, at), shipId);
+        EXPECT_FALSE(loadsNaming(at, plainId)) << "a plain node as the owner";
+        EXPECT_FALSE(loadsNaming(at, unknownId)) << "an owner that does not exist";
+    }
+    EXPECT_EQ(records, 2 + ship->boosterCount + ship->blinkCount);
+
+    // The whole file: words that name the ship where any node would do may still load.
+    const int patched = countRefused(kHeaderSize, good.size());
     EXPECT_GE(patched, 2 + 7 + 4) << "shield, funnel, every booster and every blink refuse a plain owner";
 }
